When the context of a websocket `Read` or `WriteText` ends, the connection is closed and the caller gets only the system's text for the closed socket. It cannot tell its own deadline or cancellation from a network fault, and `Is(DeadlineExceeded)` is false. The time limits inside `WriteClose` and `Close` have the same problem. An operation that fails because its context ended should say so, include any cancellation cause, and match the context's error. One that fails because the connection was otherwise closed on this side should say that. Other network errors keep their texts.

The four operations of `Conn` run through `RunBounded`, and each passes `[this] { Abort(); }` as the way to end early. When the context ends, `Abort` sets `aborted_`, shuts the socket down and closes it, and the pending Beast or Asio call finishes with whatever error code a vanished socket produces. The coroutine then hands that code to `NetError`, which builds "<what>: <the error's message>". The context is known to `RunBounded` but not to the coroutine, so the real reason for the failure is lost at the point where the error is made.

An example shows the loss. A caller reads with a context that has a 100 ms deadline, and the peer sends nothing. The code that comes back is most likely `operation_aborted`, so on Linux the error reads "websocket read: Operation canceled". The caller did not cancel anything; its deadline passed. The error also has no link to `DeadlineExceeded`, so `err.Is(DeadlineExceeded)` is false and the caller has to inspect its own context to learn what happened. I want the same read to give "websocket read: context deadline exceeded", with `DeadlineExceeded` as the wrapped cause.

The dial already treats this as important: `DialError` puts the end of the caller's context ahead of what the handshake reported. I could follow that shape and check the context after `RunBounded` returns, but that would be less exact here. A connection reset could finish the read just before the deadline passes, and a check made afterwards would blame the context for a real network fault. It would also come too late to distinguish the specific answers, such as the peer's close code, from the general failure.

So I decide inside the coroutine, on the connection's thread, where `aborted_` may be read. If `aborted_` is false, this side has not closed the socket, and the code in `ec` is the true reason; `NetError` keeps its present text. If `aborted_` is true and the operation's context has ended, the context's error is the reason. I put this in one helper, `OperationError`, because all four operations need the same decision and differ only in the `what` text. It uses the public `aborted()` accessor, so it can be a free function in this file and the class declaration stays as it is.

There is a third case. `WsConn` allows one reader and one writer at once, so the end of a write's context can close the socket under a read whose own context is still running. A read after `Close` is similar. Today both probably say "websocket read: Operation canceled", which suggests a cancellation the reader cannot find. With the helper they say "websocket read: connection closed on this side: Operation canceled". I keep the system's message at the end, because in this case there is no better reason to put in its place.

A context made by `WithCancelCause` has more to tell. `Err()` gives `Canceled`, while `Cause()` gives the error passed to the cancel function, or the same error as `Err()` when none was passed. I wrap `Err()`, because callers will compare with `Canceled` and `DeadlineExceeded`, and I append the cause's text when it is a different error. Cancelling a read with a cause whose text is "shutting down" therefore gives "websocket read: context canceled: shutting down". The cause itself is not in the error chain, since an `Error` wraps only one; a caller that needs it as a value still has `ctx.Cause()`.

The specific answers must stay ahead of the helper. In `WriteText`, `websocket::error::closed` still gives `ErrCloseSent` and the zlib category still gives `ErrFlateTrailingBytes`. In `Read`, the close text is built from the peer's reason before the general error is considered, so a close that arrives just before the deadline is still reported as a close. `WriteClose` still counts `closed` and `eof` as success. A read that succeeds still returns its message even if its context has ended by then, because the helper is reached only when `ec` is set.

`Close` needs care with the order. It calls `self->Abort()` itself right after the alert, so `aborted_` is always true from then on. If I asked the helper after that call, a plain network failure of the alert would look like a closing on this side. The error therefore has to be made before `Abort` and returned after it. The socket is still closed whether or not the alert went out, but the comment there speaks of an error check that follows `Abort`, so it has to be reworded. With a peer that does not take the alert within 5 seconds, the text becomes "tls close alert not sent, connection closed anyway: context deadline exceeded".

Each coroutine takes its context by value as a parameter named `op_ctx`. A `Context` is a cheap handle, and a parameter is stored in the coroutine frame, whereas a capture would belong to the temporary lambda object, which lives only until the full expression with the `RunBounded` call ends. The existing lambdas pass `this` as a parameter, probably for the same reason. The distinct name also avoids shadowing the `ctx` of the enclosing function.

Callers will notice changed error texts in the cases where this side closed the socket, and the new wrapped cause when their context ended. Code that matches the system's cancellation text in those cases would have to change, which still has to be checked across the program. Whether an error is returned at all does not change, nor does the fact that the end of a context closes the connection.

Tests should pin a read against a silent peer with a short deadline, checking both the text and `Is(DeadlineExceeded)`, and the same read cancelled with and without a cause. Another should end one operation's context while a read with a live context is pending, and check that the read names the closing on this side and matches neither context error. A peer that drops the connection should still give the plain "websocket read: " text followed by the system's message, which guards the `aborted()` check.

@@ -4,6 +4,30 @@
 #include "base/http/websocket/dial.h"
 
 namespace peldor::base::http::wsdial {
+
+namespace {
+
+// The error of an operation on `conn` that finished with `ec` under `ctx`; no error when `ec` is
+// clear. Once this side has closed the socket, `ec` tells only that the socket is gone, so the
+// text gives the reason instead: the end of `ctx` (wrapped, so that Is finds Canceled or
+// DeadlineExceeded) with the cause it was given, or else that the closing came from elsewhere on
+// this side, as from Close or from the end of another operation's context.
+// On the connection's thread only, and before the operation calls Abort itself.
+Error OperationError(const Conn& conn, const Context& ctx, const std::string& what,
+                     const boost::system::error_code& ec) {
+  if (!ec) return Error();
+  // Not closed on this side: the peer or the network ended the operation, and `ec` says how.
+  if (!conn.aborted()) return NetError(what, ec);
+  Error end = ctx.Err();
+  if (!end) return NetError(what + ": connection closed on this side", ec);
+  std::string text = what + ": " + end.Text();
+  // Without a cause of its own the context gives the same error again.
+  Error cause = ctx.Cause();
+  if (cause && !(cause == end)) text += ": " + cause.Text();
+  return Error::Wrap(std::move(end), std::move(text));
+}
+
+}  // namespace
 
 Conn::~Conn() {
   // The abort runs on the I/O thread, where the stream and aborted_ belong. Stop then joins that
@@ -18,23 +42,22 @@
   std::string copy(text);
   return RunBounded<Error>(
       *io_, ctx,
-      [](Conn* self, std::string message) -> asio::awaitable<Error> {
+      [](Conn* self, Context op_ctx, std::string message) -> asio::awaitable<Error> {
         self->ws_.text(true);
         auto [ec, n] = co_await self->ws_.async_write(asio::buffer(message), kTuple);
         if (ec == websocket::error::closed) co_return ErrCloseSent;
         if (ec.category() == beast::zlib::make_error_code(beast::zlib::error::general).category()) {
           co_return ErrFlateTrailingBytes;
         }
-        if (ec) co_return NetError("websocket write", ec);
-        co_return Error();
-      }(this, std::move(copy)),
+        co_return OperationError(*self, op_ctx, "websocket write", ec);
+      }(this, ctx, std::move(copy)),
       [this] { Abort(); });
 }
 
 Result<std::string> Conn::Read(const Context& ctx) {
   return RunBounded<Result<std::string>>(
       *io_, ctx,
-      [](Conn* self) -> asio::awaitable<Result<std::string>> {
+      [](Conn* self, Context op_ctx) -> asio::awaitable<Result<std::string>> {
         beast::flat_buffer buffer;
         auto [ec, n] = co_await self->ws_.async_read(buffer, kTuple);
         if (ec == websocket::error::closed) {
@@ -47,9 +70,11 @@
             text += ": " + std::string(reason.reason.data(), reason.reason.size());
           co_return Result<std::string>{{}, Error::New(text)};
         }
-        if (ec) co_return Result<std::string>{{}, NetError("websocket read", ec)};
+        if (ec) {
+          co_return Result<std::string>{{}, OperationError(*self, op_ctx, "websocket read", ec)};
+        }
         co_return Result<std::string>{beast::buffers_to_string(buffer.data()), {}};
-      }(this),
+      }(this, ctx),
       [this] { Abort(); });
 }
 
@@ -66,13 +91,12 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
   Error err = RunBounded<Error>(
       *io_, ctx,
-      [](Conn* self, websocket::close_reason r) -> asio::awaitable<Error> {
+      [](Conn* self, Context op_ctx, websocket::close_reason r) -> asio::awaitable<Error> {
         auto [ec] = co_await self->ws_.async_close(r, kTuple);
-        if (ec && ec != websocket::error::closed && ec != asio::error::eof) {
-          co_return NetError("websocket close", ec);
-        }
-        co_return Error();
-      }(this, why),
+        // A connection that the peer has ended by now is closed as asked.
+        if (ec == websocket::error::closed || ec == asio::error::eof) co_return Error();
+        co_return OperationError(*self, op_ctx, "websocket close", ec);
+      }(this, ctx, why),
       [this] { Abort(); });
   cancel();
   return err;
@@ -82,22 +106,25 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
   Error err = RunBounded<Error>(
       *io_, ctx,
-      [](Conn* self) -> asio::awaitable<Error> {
+      [](Conn* self, Context op_ctx) -> asio::awaitable<Error> {
         // After an abort there is no socket left to send the alert on, so a repeated Close returns
         // without an error.
         if (self->aborted_) co_return Error();
         auto [ec] = co_await self->ws_.next_layer().async_close_notify(kTuple);
-        // Runs before the error check, so the socket is closed whether or not the alert went out.
+        // Made before the Abort below, which would otherwise pass for the reason of the failure.
+        Error failure = OperationError(
+            *self, op_ctx, "tls close alert not sent, connection closed anyway", ec);
+        // Runs in either case, so the socket is closed whether or not the alert went out.
         self->Abort();
-        if (ec) co_return NetError("tls close alert not sent, connection closed anyway", ec);
-        co_return Error();
-      }(this),
+        co_return failure;
+      }(this, ctx),
       [this] { Abort(); });
   cancel();
   return err;
 }
 
-// Closing the socket makes pending operations finish with an error, which lets RunBounded return.
+// Closing the socket makes pending operations finish with an error, which lets RunBounded return;
+// aborted_ tells OperationError that the error came from this side.
 // The destructor runs this again after Close, so it must bear being repeated.
 void Conn::Abort() {
   aborted_ = true;
